The soak test's verdicts can mislead. When /proc/self/statm cannot be read, growth comes out as 0 KiB and the memory check passes without having measured anything. A zero count or a missing picture folder gets just the usage line. Runs too short for a warm-up, or for the changes asked for, fail at the end with a message blaming the program, and a run whose game quits early still reports the full number of passes. Each of these cases should get its own message and a non-zero exit. With --no-memory-limit, missing memory figures should be stated but not fail the run.

The most serious weakness is in ResidentKiB. It starts resident at 0 and puts it back to 0 when fscanf does not deliver two numbers, so a failed fopen and a failed parse both return 0 KiB. Nothing downstream can tell that from a measurement. If both readings fail, the report says 0 KiB after warm-up, 0 KiB at the end and growth 0 KiB, and the comparison against 1024 passes. If only the final reading fails, growth is negative, which passes too. A memory test that passes because it measured nothing is worse than one that fails.

I want a value that no real reading can produce, and -1 does this without changing the return type. The function starts from -1, returns to -1 on a bad parse, and skips the page size multiplication for a negative value. Printing an error inside the function is the other option, but whether a missing reading matters depends on memoryLimit, which only main knows. So the function reports the fact and main decides.

The same sentinel suits warmKiB, which starts at 0 today. The loop probably fills it only on the pass that equals warmUp, and warmUp is passes / 10, so with fewer than 10 passes it is 0 and no pass matches. Take 5 passes and 2 changes under the limit: warmKiB stays 0, growth equals the entire resident size of the process, and for any process of 1 MiB or more the test claims that memory grew. With the new lines, the same arguments stop before a window opens, with a message that the memory limit needs at least 10 passes.

With --no-memory-limit, those 5 passes are a legitimate request, so they must still run. What changes is the report: instead of a warm-up figure of 0 KiB and a fictitious growth, it says that resident memory was not measured. When both readings exist, the standard output line keeps its present wording, in case a script picks figures out of it.

The argument check has a different problem: one condition covers a wrong argument count, both numbers and chdir, and all of them print the usage line. Someone who mistypes the folder sees a usage text that their command already matches. I keep the usage line for a wrong argument count and give the others their own messages. The folder message includes strerror(errno), so a missing folder and a forbidden one read differently; that needs the cerrno header. I keep atol, because the aim is to explain what is already refused, not to tighten which number spellings are accepted. All these exits keep status 2.

The number of passes per change also hides a trap. Today the ternary raises a quotient of 0 to 1, which looks like tolerance but cannot rescue the run. With 4 passes and 8 changes, at most 4 keys are ever pressed, so 8 changes cannot show. A quotient of exactly 1 fails as well: with 10 passes and 6 changes, the first press falls on the very first pass, when there is no earlier picture for the change to differ from. At most 5 of the 6 can then be noticed.

I therefore require at least 2 passes per change, and the ternary becomes a plain division after the zero check. With 12 passes and 6 changes, the quotient is 2 and the first press comes on the second pass, so that run is still accepted. The refused combinations now exit with 2 instead of running and exiting with 1, which is the right class of failure, because the request itself is impossible. The order matters too: the division has to come after the check that changes is above 0.

The loop also ends when game.Running() turns false, but the report prints passes, the number requested. If the game quits after the last expected change, even the comparison of seen with changes notices nothing. Moving pass out of the for statement lets the report print the number actually completed, and lets main fail with both numbers. A quit during the last pass still counts as a full run, because pass is incremented before the condition is tested again.

The order of the final checks decides which cause gets named. An early stop comes first, since it can itself explain missing changes and a missing warm-up reading. The existing check on screen changes follows with its text intact. The unmeasured case comes just before the growth comparison and applies only under the limit. By then the run is complete and had a warm-up, so a negative reading can only mean that statm was unreadable.

Tests should pin down status 2 for 10 passes with 6 changes, for a missing folder, and for 5 passes with 2 changes under the limit. The last of these should run normally with --no-memory-limit and print that memory was not measured. An ordinary long run should give the same output line and status as before. The unreadable statm case is harder to provoke from outside, so that branch probably rests on review. The comment at the top also has to name the two new reasons for failure.

@@ -2,8 +2,9 @@
 // Runs the real screens on the real engine for many passes, changing screen
 // at a steady rate, and reports how resident memory moved after a warm-up.
 // usage: korvane_soak [--no-memory-limit] PASSES CHANGES PICTURE_FOLDER
-// Fails when memory grew by 1 MiB or more (unless told not to, as under
-// valgrind, whose own bookkeeping grows), or when a change did not show.
+// Fails when memory grew by 1 MiB or more or could not be read (unless told
+// not to, as under valgrind, whose own bookkeeping grows), when a change did
+// not show, or when the game stopped before the last pass.
 
 #include "gameengine.h"
 #include "introstate.h"
@@ -11,21 +12,23 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
 
+// The resident memory of this process, or -1 when it cannot be read.
 long ResidentKiB() {
-    long pages = 0, resident = 0;
+    long pages = 0, resident = -1;
     if (FILE* statm = std::fopen("/proc/self/statm", "r")) {
         if (std::fscanf(statm, "%ld %ld", &pages, &resident) != 2) {
-            resident = 0;
+            resident = -1;
         }
         std::fclose(statm);
     }
-    return resident * (sysconf(_SC_PAGESIZE) / 1024);
+    return resident < 0 ? -1 : resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
 void Press(SDLKey key) {
@@ -38,14 +41,32 @@
 int main(int argc, char* argv[]) {
     const bool memoryLimit = !(argc > 1 && std::strcmp(argv[1], "--no-memory-limit") == 0);
     argc -= !memoryLimit, argv += !memoryLimit;
-    if (argc != 4 || std::atol(argv[1]) <= 0 || std::atol(argv[2]) <= 0 || chdir(argv[3]) != 0) {
+    if (argc != 4) {
         std::fprintf(stderr, "usage: korvane_soak [--no-memory-limit] PASSES CHANGES PICTURE_FOLDER\n");
         return 2;
     }
     const long passes = std::atol(argv[1]);
     const long changes = std::atol(argv[2]);
-    const long passesPerChange = passes / changes > 0 ? passes / changes : 1;
+    if (passes <= 0 || changes <= 0) {
+        std::fprintf(stderr, "korvane_soak: PASSES and CHANGES must be numbers above 0, not \"%s\" and \"%s\"\n",
+                     argv[1], argv[2]);
+        return 2;
+    }
+    const long passesPerChange = passes / changes;
+    if (passesPerChange < 2) { // a change on the first pass has no earlier picture to differ from
+        std::fprintf(stderr, "korvane_soak: %ld passes are too few for %ld screen changes, each needs 2\n",
+                     passes, changes);
+        return 2;
+    }
     const long warmUp = passes / 10;
+    if (memoryLimit && warmUp == 0) {
+        std::fprintf(stderr, "korvane_soak: the memory limit needs at least 10 passes, to warm up\n");
+        return 2;
+    }
+    if (chdir(argv[3]) != 0) {
+        std::fprintf(stderr, "korvane_soak: cannot enter folder %s: %s\n", argv[3], std::strerror(errno));
+        return 2;
+    }
 
     CGameEngine game;
     game.Init("Soak", 480, 272, 16, false);
@@ -56,9 +77,9 @@
     }
     game.ChangeState(&introState);
 
-    long served = 0, seen = 0, warmKiB = 0;
+    long pass = 0, served = 0, seen = 0, warmKiB = -1;
     Uint32 shown = 0;
-    for (long pass = 0; pass < passes && game.Running(); ++pass) {
+    for (; pass < passes && game.Running(); ++pass) {
         if ((pass + 1) % passesPerChange == 0 && served < changes) {
             Press(served % 2 == 0 ? SDLK_SPACE : SDLK_ESCAPE); // to the menu and back
             ++served;
@@ -76,11 +97,24 @@
     const long endKiB = ResidentKiB();
     game.Cleanup();
 
-    std::printf("passes %ld, screen changes %ld, resident after warm-up %ld KiB, at the end %ld KiB, "
-                "growth %ld KiB\n",
-                passes, seen, warmKiB, endKiB, endKiB - warmKiB);
+    const bool measured = warmKiB >= 0 && endKiB >= 0;
+    std::printf("passes %ld, screen changes %ld, ", pass, seen);
+    if (measured) {
+        std::printf("resident after warm-up %ld KiB, at the end %ld KiB, growth %ld KiB\n", warmKiB, endKiB,
+                    endKiB - warmKiB);
+    } else {
+        std::printf("resident memory not measured\n");
+    }
+    if (pass != passes) {
+        std::fprintf(stderr, "korvane_soak: the game stopped after %ld of %ld passes\n", pass, passes);
+        return 1;
+    }
     if (seen != changes) {
         std::fprintf(stderr, "korvane_soak: %ld screen changes showed, %ld were asked for\n", seen, changes);
+        return 1;
+    }
+    if (memoryLimit && !measured) {
+        std::fprintf(stderr, "korvane_soak: cannot read resident memory from /proc/self/statm\n");
         return 1;
     }
     if (memoryLimit && endKiB - warmKiB >= 1024) {
